While one of the MPEG tool windows is working, its progress can be read only from the gauges inside it. Once another window covers it, the title, which is often all that remains in a window list, says nothing about how far the work is. Put the percentage in front of the title while the work runs, for example "33% - Title", averaged when several gauges are in use. A title that the work sets itself must be respected. The plain title must return when the work ends, fails or is aborted, and an abort must not leave an outdated percentage during cleanup.

The base window starts the work from StartupTimerTimer, which sets started_ and calls Work inside a try block. Work then calls ProcessAndCheck again and again, and that function begins with Application->ProcessMessages. Neither function touches the form's caption, so the title reads the same at the first byte and at the last one. The only signs of progress are the gauges and labels inside the client area, and these are useless when the window is covered.

The base class is the right place for this, because its derived windows all go through ProcessAndCheck. The demux and mux windows set their gauge and then call ProcessAndCheck, so at the top of that function the gauge already holds the new position. If I refresh the caption just before ProcessMessages, the same round of messages can repaint the title together with the gauge. No derived window has to change.

The percentage needs some state: the title without the percentage, the text that was last put up, and whether the work is running. The class declaration is in a header that other files include, and I want to leave it alone. A map at file scope keyed by the form would need its own cleanup. The form library already offers something better, because a component is freed by its owner. I therefore write a small non-visual component, TCaptionProgress, which the base constructor creates with the form as its owner. FindComponent finds it again by name.

The percentage comes from the TGauge components that the form owns, and PercentDone supplies the value. PercentDone is the whole percent, rounded down, that the gauge itself shows, so with one gauge the title and the gauge cannot disagree. I look through the components at each refresh instead of keeping gauge pointers. A form owns only a handful of components, and no pointer can outlive a gauge that a derived window frees early.

The demux window has separate gauges for video and audio, so a rule for several gauges is needed. Showing only the first would leave the title still while the other one moves. Showing the fullest would announce 100% while half the work may be left. The average moves whenever there is real movement and reaches 100 only when every counted gauge is full. Gauges that are hidden or disabled are left out, because they do not stand for work in this run. Whether the demux window hides or disables a gauge it does not need still has to be checked; if it does neither, an idle gauge holds the average down.

The mux window measures its time from a StepStartTick, so its gauge probably starts again for each step. In that case the title goes back with it. I accept this, because the title is meant to repeat what the window shows. Inventing an overall figure would require knowledge of the steps that the base class does not have.

Here is one example. The form's caption is "Mux", and its one gauge stands at 333 of 1000 when ProcessAndCheck is called. Today the caption is "Mux" before, during and after the call. With the change, PercentDone gives 33, and the caption becomes "33% - Mux" before the messages are processed. If a second gauge on the same form stands at 1000 of 1000, the sum is 133, the integer average is 66, and the caption reads "66% - Mux".

The percentage goes in front because a window list usually cuts a long title at its end. A form with an empty caption shows only "33%", without a dangling separator. The text consists of digits and punctuation, so it needs no resource string and no translation.

Work may set the caption itself while it runs, for instance to name a new step. Each refresh therefore compares the current caption with the text that was last put up. If they differ, the current caption is a new title, and it becomes the one to which the percentage is added. Without this comparison, the next refresh would overwrite the new title with the old one. Code in a derived window that reads Caption during the work now gets the percentage too. I expect that none does, but it is worth a search.

When the work is over, the plain title has to come back on both paths out of StartupTimerTimer. In the catch block I restore it before Close and before the exception goes on to the error box. On the normal path I restore it before Closing is set. Restoring applies the same comparison: if Work changed the title after the last refresh, that title stays as it is.

An abort needs more than that. After the user confirms, Close only ends the modal loop, and that loop is still blocked under Work. The window therefore stays up until the exception has unwound Work, and any cleanup in Work comes first. A title of "33% - Mux" during that time would claim progress for work that has been given up. So the percentage also stops right after a positive answer, in FormCloseQuery and in AbortButtonClick. Stopping twice is harmless, because the second call finds nothing of its own in the title.

Refreshing has no effect unless the work was started by StartupTimerTimer. If ProcessAndCheck runs in some other way, the caption is left alone, since nobody would restore it afterwards. The same flag covers a further ProcessAndCheck during cleanup after an abort: the percentage does not come back. The caption is also set only when the text differs from the current one, so many checks within the same percent cause no title updates.

The order inside ProcessAndCheck stays as it is: messages first, then the question about a pending close, then the exception when Closing is set. The refresh comes before all of them and never asks or raises anything of its own. Closing and Aborted are still set at the same points, before Close, so the question is not asked a second time.

A test can derive a form with one gauge and the caption "Mux", and have Work set the gauge to 333 of 1000 and call ProcessAndCheck. It should find "33% - Mux" inside Work and "Mux" after the window has closed. Further cases worth pinning are two gauges at 333 and 1000 giving 66%, a hidden gauge that does not count, and a caption set by Work that survives to the end. An exception from Work and a confirmed abort should both leave the plain title, and for the abort it should already be back while Work unwinds.

@@ -4,11 +4,15 @@
  * messages from within it, and the button and close handlers run nested there. They report back
  * through Closing and Aborted, and ProcessAndCheck turns Closing into the exception that unwinds
  * Work.
+ *
+ * While Work runs, the window's caption carries the percentage of its gauges in front, so that the
+ * progress can be read when other windows cover this one.
  */
 #include "encoder/mpegtool/MPEGToolProgressForm.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "Library/mpegtool/MPEGTool_CutTexts.h"
 #include "Library/ui/DialogUtl.h"
@@ -52,6 +56,81 @@
     const int64_t d = static_cast<int64_t>(to) - static_cast<int64_t>(from);
     return static_cast<uint32_t>(d < 0 ? -d : d);
 }
+
+namespace {
+
+constexpr char kCaptionProgressName[] = "CaptionProgress";
+
+// Keeps the percentage in front of a form's caption between Start and Stop: "33% - Title". It is a
+// component of the form, which frees it and finds it again by its name.
+class TCaptionProgress : public TComponent {
+  public:
+    explicit TCaptionProgress(TForm* form) : TComponent(form), form_(form) {
+        SetName(kCaptionProgressName);
+    }
+
+    void Start() {
+        running_ = true;
+        Update();
+    }
+
+    // Brings the caption up to date with the gauges; does nothing outside Start and Stop.
+    void Update() {
+        if (!running_) return;
+        const int percent = Percent();
+        if (percent < 0) {
+            Restore();
+            return;
+        }
+        const std::string caption = form_->Caption();
+        // A caption other than the one put up here was set by the work: it is the new title.
+        if (caption != shown_) title_ = caption;
+        shown_ = std::to_string(percent) + "%";
+        if (!title_.empty()) shown_ += " - " + title_;
+        // Most checks fall within the same percent and leave the title bar alone.
+        if (caption != shown_) form_->SetCaption(shown_);
+    }
+
+    // Puts the plain title back; a second call changes nothing.
+    void Stop() {
+        running_ = false;
+        Restore();
+    }
+
+  private:
+    // The average over the gauges in use, in whole percent rounded down; -1 when there is none.
+    // A hidden or disabled gauge stands for no work and does not count.
+    int Percent() const {
+        int sum = 0;
+        int count = 0;
+        for (int i = 0; i < form_->ComponentCount(); ++i) {
+            const auto* gauge = dynamic_cast<const TGauge*>(form_->Components(i));
+            if (!gauge || !gauge->Visible() || !gauge->Enabled()) continue;
+            sum += gauge->PercentDone();
+            ++count;
+        }
+        return count > 0 ? sum / count : -1;
+    }
+
+    void Restore() {
+        // A title that the work set after the last update stays.
+        if (!shown_.empty() && form_->Caption() == shown_) form_->SetCaption(title_);
+        shown_.clear();
+        title_.clear();
+    }
+
+    TForm* form_;
+    bool running_ = false;
+    std::string title_;  // the caption without the percentage
+    std::string shown_;  // the caption last put up here; empty when there is none
+};
+
+// The one that the constructor of the progress window made.
+TCaptionProgress* CaptionProgressOf(const TForm* form) {
+    return static_cast<TCaptionProgress*>(form->FindComponent(kCaptionProgressName));
+}
+
+}  // namespace
 
 TMPEGToolProgressFormBase::TMPEGToolProgressFormBase(TComponent* owner) : TForm(owner) {
     SetBorderStyle(bsDialog);
@@ -68,6 +147,7 @@
     StartupTimer->SetInterval(1);
     StartupTimer->OnTimer = [this](TObject* sender) { StartupTimerTimer(sender); };
     OnCloseQuery = [this](TObject* sender, bool& canClose) { FormCloseQuery(sender, canClose); };
+    new TCaptionProgress(this);  // freed by the form, its owner
 }
 
 void TMPEGToolProgressFormBase::SetUpWindow(int clientWidth, int clientHeight, int buttonTop) {
@@ -111,14 +191,17 @@
     StartupTimer->SetEnabled(false);
     if (started_) return;
     started_ = true;
+    CaptionProgressOf(this)->Start();
     try {
         Work();
     } catch (...) {
+        CaptionProgressOf(this)->Stop();
         // Set before Close so that FormCloseQuery lets the window go without asking the user.
         Closing = true;
         Close();
         throw;  // to the application's error box; EAbort shows nothing
     }
+    CaptionProgressOf(this)->Stop();
     Closing = true;
     Close();
 }
@@ -136,6 +219,8 @@
     }
     canClose = ConfirmAbort();
     if (canClose) {
+        // The window stays up until Work has unwound; it must not claim progress meanwhile.
+        CaptionProgressOf(this)->Stop();
         Closing = true;
         Aborted = true;
     }
@@ -144,6 +229,8 @@
 void TMPEGToolProgressFormBase::AbortButtonClick(TObject*) {
     if (Closing) return;
     if (!ConfirmAbort()) return;
+    // As in FormCloseQuery: no percentage while Work unwinds.
+    CaptionProgressOf(this)->Stop();
     // Both flags must be set before Close, otherwise FormCloseQuery would ask the same question a
     // second time.
     Closing = true;
@@ -152,6 +239,8 @@
 }
 
 void TMPEGToolProgressFormBase::ProcessAndCheck() {
+    // The work has just moved its gauges. Updated first, the caption is repainted along with them.
+    CaptionProgressOf(this)->Update();
     Application->ProcessMessages();
     // A close asked for while the work runs (the window's close box) only marks the modal
     // loop, which is blocked under the work: ask the question here.
